Once a scan has set the trusted spans, ClickFileStream can go on trusting bytes that no longer exist. If the file is truncated after the scan and a record is then appended, the old span still runs past the new end of the file, and the new record gets a second span that overlaps it or lies out of file order. Bytes written there later can pass as accepted records. When a record is appended, whether or not the write succeeds, trust left over from before the truncation should end where the file ends. Files that were not shortened should behave as they do today.

The trusted spans are set once by a scan and afterwards change only when a record is appended. trustAppended looks at the last span: if it ends exactly at the append offset, it grows, and otherwise a new span is pushed. The comment there explains the second case as the file's end lying beyond the last span. The opposite case, where the file's end lies before the end of the last span, takes the same branch without being considered.

That case is reachable because truncate is a public member of BinaryFile and knows nothing of the spans, which belong to ClickFileStream. Section deletion reads and writes the click file at given offsets and probably shortens it afterwards. Whether every such path calls acceptRecords again before the next append still has to be checked, but the stream should not depend on it. The append offset comes from the file's current length, so append already holds the one number needed to correct the spans.

Take accepted spans of {0, 5000}, a truncation to 4000, and an append of 436 bytes. Today the last span ends at 5000 rather than 4000, so {4000, 4436} is pushed behind {0, 5000}. The file ends at 4436, yet bytes 4436 to 5000 still count as trusted. With the spans cut back first, {0, 5000} becomes {0, 4000}, the append offset matches its end, and the result is the single span {0, 4436}. A question about 100 bytes at 4436 then gets the answer no.

A second example shows the order going wrong. With {0, 2000} and {3000, 5000} and a truncation to 2500, the same append pushes {2500, 2936} after {3000, 5000}, although the spans are meant to be in file order. Cutting first drops {3000, 5000} completely, because it starts past 2500, and leaves {0, 2000} alone. The append then gives {0, 2000} and {2500, 2936}, and the stretch from 2000 to 2500 stays untrusted, as the existing comment about the gap intends.

I cut the spans in append, before writeSome, and not inside trustAppended, because trustAppended runs only when the whole record has been written. Suppose 100 of the 436 bytes go out at 4000 and the write then fails. The failure path truncates back to 4000, but {0, 5000} would survive if the cut waited for success. It matters more when that truncate fails too, since its result is not examined: the fragment would then sit inside a trusted span. Cutting first keeps the fragment outside the spans in both situations.

Overriding truncate in ClickFileStream would look more direct, but it is not virtual in BinaryFile, so a call through a BinaryFile reference would bypass the override, and it would also need a change to the class declaration. Comparing every trust query with the file's size is another option, but the scan reader asks about each record's bytes, so that would probably cost a system call per click. Doing it once per append is cheap, and a small function in the anonymous namespace that works on the vector needs no new member.

The function can work from the back because acceptRecords takes its spans in file order. It pops spans that begin at or after the length, then shortens the last remaining one if it runs past the length. In a file that was not shortened, no span reaches past the end, so at most an empty span sitting exactly at the end is popped, and the append puts a proper one in its place. A stream that was never scanned has no spans, and the check on accepted_ leaves it trusting all its bytes.

A test should accept {0, 5000}, truncate to 4000, append 436 bytes, and expect bytes 0 to 4436 to be held and the byte at 4436 not to be. A second should make the append fail through limitSpace after the same truncation, and expect the byte at 4000 not to be held. A third, with two spans and a truncation between them, should check that the gap before the new record stays untrusted. An ordinary append at the end of the last span should still extend it.

@@ -1,8 +1,10 @@
 /*
  * Adds positioned reads and writes, all-or-nothing appends and a list of trusted byte spans to a
  * plain binary file. readAt and writeAt restore the file pointer through KeepPosition, while
- * append calls writeSome directly and leaves the pointer where the write ended. A successful
- * append also extends the trusted spans, so records written after a scan can be read back.
+ * append calls writeSome directly and leaves the pointer where the write ended. Before it writes,
+ * append cuts the trusted spans back to the file's length, because the file may have been
+ * truncated since the scan. A successful append then extends the spans, so records written after a
+ * scan can be read back.
  */
 #include "model/ClickFileStream.h"
 
@@ -27,6 +29,18 @@
     std::int64_t position_;
 };
 
+// Cuts the trusted spans back to a file of the given length. They are in file order, so the ones
+// that reach past the length are at the back: those that start there or later are dropped, and one
+// that runs across the length is made to end there. With a length of 4000, the spans {0, 3000},
+// {3500, 5000} and {5200, 6000} become {0, 3000} and {3500, 4000}.
+void cutSpans(std::vector<ClickFileStream::Span>& spans, std::uint64_t length)
+{
+    while (!spans.empty() && spans.back().begin >= length)
+        spans.pop_back();
+    if (!spans.empty() && spans.back().end > length)
+        spans.back().end = length;
+}
+
 } // namespace
 
 void ClickFileStream::acceptRecords(std::vector<Span> spans) { accepted_ = std::move(spans); }
@@ -46,8 +60,9 @@
 {
     if (!accepted_)
         return;
-    // A span ending at 5000 grows to 5436 when 436 bytes are appended there; if the file's end
-    // lies beyond the last span, a new one is started and the gap stays untrusted.
+    // append has cut the spans back to offset, so the last one ends there or before it. A span
+    // ending at 5000 grows to 5436 when 436 bytes are appended there; if the file's end lies
+    // beyond the last span, a new one is started and the gap stays untrusted.
     if (!accepted_->empty() && accepted_->back().end == offset)
         accepted_->back().end += count;
     else
@@ -113,6 +128,10 @@
     for (auto piece : pieces)
         record_.insert(record_.end(), piece.begin(), piece.end());
     auto start = static_cast<std::uint64_t>(end);
+    // A file truncated since the scan leaves spans that reach past its end. They are cut before
+    // the write, not after it, so that they are right when the write fails as well.
+    if (accepted_)
+        cutSpans(*accepted_, start);
     std::size_t done = writeSome(start, record_.data(), record_.size());
     if (done == record_.size()) {
         trustAppended(start, record_.size());
@@ -121,7 +140,8 @@
     // Take back what went out, so the file ends where it ended.
     int reason = lastError_;
     // Undoes a partial write: a fragment left at the end would be where the next record is
-    // appended, and a walk could not step over it.
+    // appended, and a walk could not step over it. Should truncate fail too, the fragment still
+    // lies outside the spans of a scanned file, which end at or before this record's start.
     truncate(end);
     seek(end);
     lastError_ = reason;
